The export tests read a decoded strip as if it always had the expected dimensions. If an export ever comes out smaller, they read past the end of the decoded pixels and may crash instead of reporting the wrong size. A strip of unexpected size should fail with an ordinary size mismatch. The height of the command line's strip should be checked too, as the editor's already is.

Both places that decode a saved strip with stb_image index or copy the result using constants or unchecked dimensions. In the save dialog test, `EXPECT_EQ(w, 1536)` and `EXPECT_EQ(h, 256)` are non-fatal, so after a mismatch the test still computes `up` and dereferences it. In the comparison with the command line, the two pictures are copied with a fixed count of 144 × 24 pixels, and the width and height are only checked afterwards. The checks for a wrong size are there, but none of them stops the invalid read, so a regression in the strip's size could show up as a crash or as garbage values.

Take a 768×128 strip in the first test. It decodes to 294,912 bytes at three channels, while the offset of `up` is (128 × 768 + 2 × 256 + 128) × 3 = 296,832, which is past the end. With the new lines the test stops at the width check and reports 768 against 1536. In the comparison, suppose both programs write a 72×12 HDR strip. Each decodes to 2,592 floats, yet the present code copies 10,368 from each buffer. With the new lines each vector holds exactly 2,592 floats, the two compare equal if the pictures agree, and the dimension checks then fail with 72 and 12.

For the first test I make the width and height checks fatal, because the pixel offset only makes sense for a 1536×256 strip. A fatal check returns from the test, so I copy the pixels into a vector and free the stb_image buffer before checking. A custom deleter on a smart pointer would also work, but a vector is already how the comparison holds its pixels. The channel count stays a non-fatal check, since the decode asks for three channels whatever the file holds.

For the comparison I size each copy from the dimensions that stb_image reports for that file, instead of moving fatal size checks ahead of it. That way a wrong size still lets the pixel comparison run, and two strips of different sizes simply compare unequal. Freeing each buffer right after its copy also fixes a smaller problem: today, if the second file does not decode, the fatal null check returns while the first buffer is still allocated. The float and byte branches need the same treatment, with three and four channels respectively.

The last dimension checks cover `w[0]`, `h[0]` and `w[1]`, but not `h[1]`. Now that the copies follow the reported size, that height deserves its own check, so I expect 24 there as well. For strips of the right size, the same pixels are compared as before and the sky pixel is read at the same offset. No separate test is needed, because these are the tests that pin the size down, and a wrong size now reaches their checks safely.

@@ -81,17 +81,19 @@
             expected);
 
   int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load_from_memory(save.bytes.data(),
-                                                static_cast<int>(save.bytes.size()), &w, &h,
-                                                &channels, 3);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 1536);
-  EXPECT_EQ(h, 256);
+  unsigned char* decoded = stbi_load_from_memory(save.bytes.data(),
+                                                 static_cast<int>(save.bytes.size()), &w, &h,
+                                                 &channels, 3);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  const std::vector<unsigned char> pixels(decoded, decoded + w * h * 3);
+  stbi_image_free(decoded);
+  // Fatal: the pixel looked at below lies outside a smaller strip.
+  ASSERT_EQ(w, 1536);
+  ASSERT_EQ(h, 256);
   EXPECT_EQ(channels, 3);
   // +Y (the third face) looks at the sky: not black.
-  const unsigned char* up = pixels + (128 * w + 2 * 256 + 128) * 3;
+  const unsigned char* up = pixels.data() + (128 * w + 2 * 256 + 128) * 3;
   EXPECT_GT(up[0] + up[1] + up[2], 100);
-  stbi_image_free(pixels);
 }
 
 TEST_F(ExportTest, NamesAndOutcomesByFormat) {
@@ -173,30 +175,35 @@
     if (c.format == 3) continue;  // stb_image reads no EXR; the bytes are compared above
     int w[2] = {}, h[2] = {}, n[2] = {};
     const Bytes* files[2] = {&ours, &theirs};
+    // Each copy takes the size its file decoded to, so that a strip of another
+    // size fails the checks below instead of being read past its end.
     if (c.format == 2) {
-      float* px[2];
+      std::vector<float> px[2];
       for (int i = 0; i < 2; ++i) {
-        px[i] = stbi_loadf_from_memory(files[i]->data(), static_cast<int>(files[i]->size()), &w[i],
-                                       &h[i], &n[i], 3);
-        ASSERT_NE(px[i], nullptr) << stbi_failure_reason();
+        float* decoded = stbi_loadf_from_memory(files[i]->data(),
+                                                static_cast<int>(files[i]->size()), &w[i], &h[i],
+                                                &n[i], 3);
+        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+        px[i].assign(decoded, decoded + w[i] * h[i] * 3);
+        stbi_image_free(decoded);
       }
-      EXPECT_EQ(std::vector<float>(px[0], px[0] + 144 * 24 * 3),
-                std::vector<float>(px[1], px[1] + 144 * 24 * 3));
-      for (float* p : px) stbi_image_free(p);
+      EXPECT_EQ(px[0], px[1]);
     } else {
-      unsigned char* px[2];
+      std::vector<unsigned char> px[2];
       for (int i = 0; i < 2; ++i) {
-        px[i] = stbi_load_from_memory(files[i]->data(), static_cast<int>(files[i]->size()), &w[i],
-                                      &h[i], &n[i], 4);
-        ASSERT_NE(px[i], nullptr) << stbi_failure_reason();
+        unsigned char* decoded = stbi_load_from_memory(files[i]->data(),
+                                                       static_cast<int>(files[i]->size()), &w[i],
+                                                       &h[i], &n[i], 4);
+        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+        px[i].assign(decoded, decoded + w[i] * h[i] * 4);
+        stbi_image_free(decoded);
       }
-      EXPECT_EQ(std::vector<unsigned char>(px[0], px[0] + 144 * 24 * 4),
-                std::vector<unsigned char>(px[1], px[1] + 144 * 24 * 4));
-      for (unsigned char* p : px) stbi_image_free(p);
+      EXPECT_EQ(px[0], px[1]);
     }
     EXPECT_EQ(w[0], 144);
     EXPECT_EQ(h[0], 24);
     EXPECT_EQ(w[1], 144);
+    EXPECT_EQ(h[1], 24);
   }
   std::filesystem::remove_all(dir);
 }
